The tests for run_in_workers cover only part of what workers.h promises. No check in them uses the return value, so a run that wrongly claims to have been stopped still passes. They also do not cover a stop request during a run, a result being reported while a later task is still running, or tasks running in separate processes. Please cover these promises, including what is reported for finished, running and unstarted tasks after SIGTERM. A stop request must not affect the rest of the test program, and a broken promise should fail, not hang.

The header workers.h promises more than these tests hold it to. run_in_workers returns 0 when every task ran, or else what stopped the run. It calls done(i, result) as soon as task i and every task before it have ended, gives each task a process of its own, and after a stop still reports every task left, with the result it gave before it was stopped or as kWorkerStopped or kWorkerNotRun. These are the promises a report of partial results depends on, so they deserve direct checks.

The crash test shows the gap in the return value. It runs 3 tasks with 2 jobs, task 1 calls std::abort, and the test expects the results 0, kWorkerLost, 2. The value that run_in_workers returns is thrown away. If the function returned SIGABRT for that run, as though the crash were a stop, the test would still pass. With the value kept in stop and compared with 0, the same input tells a lost worker from a stopped run.

The stop request is the largest missing piece and also the most awkward to test. hold_stop_requests lasts to the end of the process, so calling it in the test process would leave SIGTERM held for every test that follows. I therefore fork in the test and make the child the caller of run_in_workers. The child calls hold_stop_requests, does one run and leaves through _exit with the run's return value as its exit code, so the held signals go away with it.

I considered a gtest death test, which also isolates the statement in a child. Its threadsafe style executes the program again, however, and the child would then write to a different anonymous mapping from the one the test reads. A plain fork keeps the mapping shared whatever style is configured. It also lets the test process do all the checking, so a failure is printed in the usual way.

The scenario has to be deterministic, so I use 5 tasks and 2 jobs. Task 0 returns 10 at once. Tasks 1 and 2 meet through meet(2, 0), and only then does task 1 send SIGTERM to the caller. Task 2 cannot start before task 0 has ended, because both places are taken until then. When the request is sent, one task has therefore finished, two are running and two have not started.

From that state the contract leaves one possible outcome: 10, kWorkerStopped, kWorkerStopped, kWorkerNotRun, kWorkerNotRun, with SIGTERM as the return value. I check each value by task index and also check that done was called 5 times, so a doubled or missing report shows up. The test requires WIFEXITED before it looks at the code, because a child killed by SIGTERM is a different failure from one that returns it. I use SIGTERM alone, since SIGINT and SIGHUP may already be ignored in the environment where the tests are started.

Each of the running tasks sleeps for ten seconds after the meeting and then returns its index. If the stop never takes effect, the tasks end by themselves and their ordinary results fail the comparison. A pause without a limit would turn the same defect into a hang. When the stop works, the caller ends the sleeping workers and the sleep costs nothing.

The child's results must reach the test process, and a vector in the child cannot do that. The shared mapping already exists for this kind of exchange, so Shared gets a count of done calls and room for five results. Both start at zero through the placement new in SetUp. Its comment speaks of "both counters" and has to be reworded, as does the comment on the struct, because results are not counters. Zero is not among the expected results, so a task that was never reported cannot be mistaken for a correct one.

Early reporting needs the same channel in the other direction. With 2 tasks and 2 jobs, task 0 returns 7 and task 1 waits until the count of done calls reaches 1. Task 1 then returns 1 if it saw the report and 0 if the wait ran out. An implementation that collects everything and calls done only at the end gives 7, 0 instead of 7, 1, although the order of its results is still right.

That wait is the same kind of loop that meet already contains: poll an atomic every millisecond and give up after two seconds. I prefer to move the loop out of meet and give it a return value instead of writing it twice. meet ignores the value, because a meeting that runs out of time already shows in the peak check. The bound and the polling interval stay the same, so nothing changes for the tests that use meet.

For separate processes, the simplest evidence is the process id. Three tasks with 3 jobs each return ::getpid() through meet(3, ...), and the test compares the three ids with one another and with its own. The meeting matters here: all three workers are alive at the same moment, so the system cannot hand one id out twice. If the tasks ran in the caller, the first comparison with the caller's id would already fail.

The opening comment lists what the file tests, so it has to name the new behaviours as well. The program needs two more headers: signal.h for kill and SIGTERM, and sys/wait.h for waitpid and the status macros. These are POSIX calls, which is consistent with the sys/mman.h and unistd.h that the file already includes.

I leave two parts of the contract out of these tests. The case where the reader of standard output goes away would require replacing descriptor 1 in the child, and it is a different trigger from a signal. The text that stop_name gives is a matter for the report and not for the run. Neither belongs to the return value, the reporting or the process isolation that this work is about.

@@ -1,13 +1,17 @@
 /*
  * Tests that run_in_workers reports results in task order, never runs more than the given number
- * of tasks at once, and reports an aborting task as kWorkerLost while the others finish, and that
+ * of tasks at once, reports an aborting task as kWorkerLost while the others finish, gives each
+ * task a process of its own, reports a result while later tasks still run, and after a stop
+ * request still reports the tasks that were stopped or never started; and that
  * ReplyArea takes resident memory only as it is written. The counters sit in a shared anonymous
  * mapping, so they stay visible to the test even if tasks run in other processes.
  */
 #include "workers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +25,12 @@
 namespace vornctl {
 namespace {
 
-// Counters the workers share with the test: an anonymous shared mapping.
+// What the workers and the test share: an anonymous shared mapping.
 struct Shared {
   std::atomic<int> running;
   std::atomic<int> most;
+  std::atomic<int> reported;    // calls of done()
+  std::atomic<int> results[5];  // what done() was given, when the caller is not the test process
 };
 
 class WorkersTest : public ::testing::Test {
@@ -33,7 +39,7 @@
     void* p =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
-    // Placement new zeroes both counters, and SetUp runs for each test, so no peak carries over.
+    // Placement new zeroes every member, and SetUp runs for each test, so nothing carries over.
     shared_ = new (p) Shared{};
   }
   void TearDown() override { ::munmap(shared_, sizeof(Shared)); }
@@ -46,13 +52,21 @@
     for (int seen = shared_->most.load();
          now > seen && !shared_->most.compare_exchange_weak(seen, now);) {
     }
-    // The two-second bound keeps a test from hanging when fewer tasks overlap, so the peak check
-    // fails instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (shared_->most.load() < wanted && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // When fewer tasks overlap the wait runs out, and the peak check fails.
+    reached(shared_->most, wanted);
     --shared_->running;
     return result;
+  }
+
+  // Waits until `counter` is at least `wanted` and says whether it got there. The two-second bound
+  // keeps a test from hanging when it never does.
+  static bool reached(const std::atomic<int>& counter, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (counter.load() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   Shared* shared_ = nullptr;
@@ -76,7 +90,7 @@
 
 TEST_F(WorkersTest, AWorkerThatDiesIsReportedAndTheOthersGoOn) {
   std::vector<int> results;
-  run_in_workers(
+  const int stop = run_in_workers(
       3, 2,
       [](int i) {
         if (i == 1) std::abort();
@@ -84,6 +98,7 @@
       },
       [&](int, int result) { results.push_back(result); });
   EXPECT_EQ(results, (std::vector<int>{0, kWorkerLost, 2}));
+  EXPECT_EQ(stop, 0) << "a lost worker does not stop the run";
 }
 
 TEST_F(WorkersTest, OneJobRunsTheTasksOneAfterTheOther) {
@@ -92,6 +107,68 @@
       4, 1, [&](int) { return meet(1, 0); }, [&](int, int) { ++count; });
   EXPECT_EQ(count, 4);
   EXPECT_EQ(shared_->most.load(), 1);
+}
+
+TEST_F(WorkersTest, EachTaskRunsInAProcessOfItsOwn) {
+  std::vector<int> pids{static_cast<int>(::getpid())};
+  // The three are alive at the same time, so no process id can be given out twice.
+  const int stop = run_in_workers(
+      3, 3, [&](int) { return meet(3, static_cast<int>(::getpid())); },
+      [&](int, int result) { pids.push_back(result); });
+  EXPECT_EQ(stop, 0);
+  ASSERT_EQ(pids.size(), 4u);
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pids[i], pids[j]);
+}
+
+TEST_F(WorkersTest, AResultIsReportedWhileALaterTaskStillRuns) {
+  std::vector<int> results;
+  const int stop = run_in_workers(
+      2, 2,
+      [&](int i) {
+        if (i == 0) return 7;
+        // Task 1 ends only after it has seen the report of task 0, or has waited in vain.
+        return reached(shared_->reported, 1) ? 1 : 0;
+      },
+      [&](int, int result) {
+        results.push_back(result);
+        ++shared_->reported;
+      });
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(results, (std::vector<int>{7, 1}));
+}
+
+TEST_F(WorkersTest, AStopRequestEndsTheRunAndEveryTaskIsStillReported) {
+  // hold_stop_requests lasts to the end of the process, so the caller is a process of its own here.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    hold_stop_requests();
+    const pid_t caller = ::getpid();
+    const int stop = run_in_workers(
+        5, 2,
+        [&](int i) {
+          if (i == 0) return 10;
+          // Task 2 starts only when task 0 has ended, so 1 and 2 are the ones running at the stop.
+          meet(2, 0);
+          if (i == 1) ::kill(caller, SIGTERM);
+          // Bounded, so that a stop that does not work shows as a result, not as a hang.
+          std::this_thread::sleep_for(std::chrono::seconds(10));
+          return i;
+        },
+        [&](int i, int result) {
+          shared_->results[i] = result;
+          ++shared_->reported;
+        });
+    ::_exit(stop);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the run takes the request, the caller does not die of it";
+  EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+  EXPECT_EQ(shared_->reported.load(), 5);
+  const int wanted[] = {10, kWorkerStopped, kWorkerStopped, kWorkerNotRun, kWorkerNotRun};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shared_->results[i].load(), wanted[i]) << "task " << i;
 }
 
 // Resident memory of this process in bytes.
